In parseAppCommand, the "voice" and "install-speech-model" branches choose a kind and then test that same kind to decide whether to set the error text. Make the accepted and the rejected case readable at a glance in both branches, with every result unchanged, so that the rule is easy to check.

Both branches apply one rule: the verb must be the only argument. The present code expresses it in two steps. A conditional expression on arguments.size() == 1 stores either the real kind or AppCommand::Kind::invalid, and then an if compares command.kind with invalid to decide whether command.error needs a text. The second test only recovers what the first already knew, so a reader has to trace the value through command.kind to see that the error belongs to surplus arguments.

I want to test the argument count once and let that test guard everything that belongs to the rejection. When arguments.size() != 1, the branch sets the invalid kind and the error text together and returns. Otherwise it goes on to set its own kind and reaches the return that already ends the branch. I also considered one shared helper for the two verbs, since they differ only in the kind and the quoted word. For two short branches that would move the rule away from the verb it applies to and require the message to be assembled from a parameter, so I prefer to keep each message literal where it is.

The results must stay identical. For the arguments "voice" alone, the present code stores AppCommand::Kind::voice and skips the error assignment, and the new code does the same. For "voice" followed by "now", the size is 2, so both forms give AppCommand::Kind::invalid with the error "voice" takes no arguments, in which the verb is in double quotes. The "install-speech-model" branch behaves the same way with its own kind and message.

Writing the condition as != 1 makes it the exact negation of the present comparison, so no argument count can change sides. The function's signature and the AppCommand fields are untouched, so neither main nor the intent tests need to change. A test should pin down the kind and the error for each verb, once alone and once with an extra word.

@@ -39,15 +39,21 @@
         return command;
     }
     if (verb == QLatin1String("voice")) {
-        command.kind = arguments.size() == 1 ? AppCommand::Kind::voice : AppCommand::Kind::invalid;
-        if (command.kind == AppCommand::Kind::invalid)
+        if (arguments.size() != 1) {
+            command.kind = AppCommand::Kind::invalid;
             command.error = QStringLiteral("\"voice\" takes no arguments");
+            return command;
+        }
+        command.kind = AppCommand::Kind::voice;
         return command;
     }
     if (verb == QLatin1String("install-speech-model")) {
-        command.kind = arguments.size() == 1 ? AppCommand::Kind::installSpeechModel : AppCommand::Kind::invalid;
-        if (command.kind == AppCommand::Kind::invalid)
+        if (arguments.size() != 1) {
+            command.kind = AppCommand::Kind::invalid;
             command.error = QStringLiteral("\"install-speech-model\" takes no arguments");
+            return command;
+        }
+        command.kind = AppCommand::Kind::installSpeechModel;
         return command;
     }
     for (const QString &argument : arguments) {
